The tests for the channel creation tags leave parts of the documented layout unchecked. The test head always carries the visibility "private" and the type "system", and the topic limit is tested only from above. A head that lacks a tag is never tried. Extend the tests so that they accept an open stream and exactly eight topics. They should refuse unknown visibility and type words, an upper-case client id and a head missing any one of its four tags. Each optional part should also be checked alone, repeated, and before and after each other part.

The tests build their tag lists from `creation_head`, which takes only a name. The other three tags are written into its return statement: a fixed group id, the visibility "private" and the channel type "system". A row that starts from this builder can therefore say nothing about other visibility or type words. The comment above the builder states that restriction openly, so it has to change together with the parameters.

The comment on the declaration of `check_channel_metadata_tags` gives the wider rule. The visibility is "open" or "private", the type is "stream" or "system", up to eight distinct topics and 32 distinct members may follow, and a final client id must be a lowercase UUID. The new expectations have to come from that contract and from lists the table already accepts. I should not guess at limits that neither of them states.

The words "open" and "stream" do occur in the row "the type before the visibility", but that row expects a refusal. If the check wrongly refused "open" altogether, the row would still pass, for the wrong reason. An accepted head with the same two words in the right order closes that hole, because the words themselves can then no longer explain the refusal.

The smallest way to get there is to give `creation_head` two more parameters with defaults. A call such as `creation_head("   ")` still produces "private" and "system", so existing rows keep their tags. `creation_head("Launch", "open", "stream")` gives the accepted variant. `creation_head("Launch", "public")` and `creation_head("Launch", "private", "forum")` each differ from the default head by a single word, so each refusal has one possible cause.

The topic limit has a similar weakness. The row "nine topics" uses the one-letter topics "a" to "i" and expects false, while the comment above the table claims a limit pinned from both sides for members only. A check that allowed just seven topics would pass that row, and so would one that disliked one-letter topics. The row needs a neighbour with eight topics that is accepted.

A `topics` builder in the style of `members` serves both rows. It appends a letter to "news", so `topics(2)` gives "newsa" and "newsb". I prefer these to single letters because "news" already stands in the row with every optional part, and a longer lower-case word leaves less doubt about the form of a slug. `topics(8)` is expected to be accepted and `topics(9)` refused, and the two lists differ only by the final "newsi". The letter scheme is good for 26 topics, which the comment should mention.

The client id in the row with every optional part is `uuid_of('9')`. Its digits have no case, so it cannot show whether lower case is required. `uuid_of('a')` and `uuid_of('A')` give the same UUID in the two cases of its letters. The first should be accepted and the second refused, and having both side by side rules out the possibility that letters as such are the problem.

A missing head tag deserves its own test, because the builder always returns all four. Simply dropping one would leave three tags, and a check that only counted tags would refuse that list as well. I therefore append a member first and then erase one head tag. Without the name, for example, the list is "h", "visibility", "channel_type", "p": still four tags, but with the wrong one in second place. A loop over the four positions covers each tag, and the failure message names the one that is absent.

For the optional parts, the table picks single violations such as a topic after a member or an about after the time-to-live. Writing the remaining pairs as rows would be long and easy to get incomplete. Five parts held in their documented order allow a double loop with one rule: a pair is accepted exactly when the first index is smaller than the second. For "ttl" then "t" the indices are 1 and 2, so the expectation is true; for "t" then "ttl" it is false.

The equal indices fall out of the same rule and are right too. About, the time-to-live and the client id may occur at most once, and a repeated topic or member breaks the demand for distinct values. So "news" followed by "news" is expected to be refused. Each part is also tried alone, since a part that only works next to another would be a fault that pairs cannot isolate. That makes five single lists and twenty-five pairs.

Only the tests need to change, and two comments besides the builder's have to follow: the opening one should mention the two further tests, and the one above the table should name the topic limit next to the member limit. I leave the name length alone. The row with 121 characters suggests that 120 is the longest allowed name, but the contract does not state that number, so an accepted row for it would rest on a guess that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks which tag lists check_channel_metadata_tags accepts for a channel creation, a rule about
  * order as much as about content. Small builders make a valid four-tag head and append to it, so
  * each row of the table departs from a valid list in one known way. After the table, three events
- * vary the content, the kind and the creation time while the tags stay valid.
+ * vary the content, the kind and the creation time while the tags stay valid. Two further tests
+ * leave out each tag of the head in turn and combine the optional parts in pairs.
  */
 #include "app/relay/channels/channel_metadata_tags.hpp"
 
@@ -20,19 +21,30 @@
 using zuvo::testing::hex64;
 using zuvo::testing::uuid_of;
 
-// Only the name can be varied; the other three tags are fixed, and their order is part of what is
-// tested.
-std::vector<Tag> creation_head(std::string name = "Launch") {
+// The name, the visibility and the channel type can be varied; the group id is fixed, and the order
+// of the four tags is part of what is tested.
+std::vector<Tag> creation_head(std::string name = "Launch", std::string visibility = "private",
+                               std::string channel_type = "system") {
     return {{"h", uuid_of('3')},
             {"name", std::move(name)},
-            {"visibility", "private"},
-            {"channel_type", "system"}};
+            {"visibility", std::move(visibility)},
+            {"channel_type", std::move(channel_type)}};
 }
 
 // The first list is taken by value, so the caller's list is left alone and calls can be nested to
 // chain several parts.
 std::vector<Tag> with(std::vector<Tag> tags, const std::vector<Tag>& more) {
     tags.insert(tags.end(), more.begin(), more.end());
+    return tags;
+}
+
+// The topics are "newsa", "newsb" and so on, for a count of up to 26. They are distinct lower-case
+// words, so only their number can cause a refusal.
+std::vector<Tag> topics(std::size_t count) {
+    std::vector<Tag> tags;
+    for (std::size_t index = 0; index < count; ++index) {
+        tags.push_back({"t", std::string("news") + static_cast<char>('a' + index)});
+    }
     return tags;
 }
 
@@ -56,10 +68,13 @@
         std::vector<Tag> tags;
         bool accepted;
     };
-    // The optional parts must come as about, ttl, topics, members, client id. The limit on members
-    // is pinned from both sides, 32 accepted and 33 refused.
+    // The optional parts must come as about, ttl, topics, members, client id. The limits are pinned
+    // from both sides: 32 members accepted and 33 refused, 8 topics accepted and 9 refused.
     const std::vector<Case> cases = {
         {"the four fixed tags", creation_head(), true},
+        {"an open stream", creation_head("Launch", "open", "stream"), true},
+        {"an unknown visibility", creation_head("Launch", "public"), false},
+        {"an unknown channel type", creation_head("Launch", "private", "forum"), false},
         {"every optional part in order",
          with(creation_head(), with({{"about", "A place"}, {"ttl", "3600"}, {"t", "news"}, {"t", "ops"}},
                                     with(members(32), {{"client-id", uuid_of('9')}}))),
@@ -70,21 +85,14 @@
         {"a client id before a member",
          with(creation_head(), {{"client-id", uuid_of('9')}, {"p", hex64('c')}}), false},
         {"a topic after a member", with(creation_head(), {{"p", hex64('c')}, {"t", "news"}}), false},
-        {"nine topics",
-         with(creation_head(), {{"t", "a"},
-                                {"t", "b"},
-                                {"t", "c"},
-                                {"t", "d"},
-                                {"t", "e"},
-                                {"t", "f"},
-                                {"t", "g"},
-                                {"t", "h"},
-                                {"t", "i"}}),
-         false},
+        {"eight topics", with(creation_head(), topics(8)), true},
+        {"nine topics", with(creation_head(), topics(9)), false},
         {"a name of spaces only", creation_head("   "), false},
         {"a name with spaces around text", creation_head("  Launch  "), true},
         {"a name of 121 characters", creation_head(std::string(121, 'n')), false},
         {"an about after the time-to-live", with(creation_head(), {{"ttl", "60"}, {"about", "x"}}), false},
+        {"a lower-case client id", with(creation_head(), {{"client-id", uuid_of('a')}}), true},
+        {"an upper-case client id", with(creation_head(), {{"client-id", uuid_of('A')}}), false},
         {"an unknown tag", with(creation_head(), {{"x", "y"}}), false},
         {"an empty tag", with(creation_head(), {Tag{}}), false},
         {"the type before the visibility",
@@ -107,5 +115,38 @@
     EXPECT_TRUE(check_channel_metadata_tags(late));
 }
 
+// A member is appended first, so the list still has four tags and its length alone gives no reason
+// for the refusal.
+TEST(ChannelMetadataTags, RefusesAHeadThatLacksOneOfItsTags) {
+    for (std::size_t missing = 0; missing < creation_head().size(); ++missing) {
+        std::vector<Tag> tags = with(creation_head(), {{"p", hex64('c')}});
+        const std::string name = tags[missing].front();
+        tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(missing));
+        crypto::EventTemplate event{zuvo::testing::sample_created_at, 9007, tags, ""};
+        EXPECT_FALSE(check_channel_metadata_tags(event)) << "without " << name;
+    }
+}
+
+// The parts stand in their documented order, so a pair is valid exactly when its first index is the
+// smaller one. Equal indices repeat a part, which is refused for each of them.
+TEST(ChannelMetadataTags, AcceptsOptionalPartsAloneAndInOrder) {
+    const std::vector<Tag> parts = {{"about", "A place"},
+                                    {"ttl", "3600"},
+                                    {"t", "news"},
+                                    {"p", hex64('c')},
+                                    {"client-id", uuid_of('9')}};
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        crypto::EventTemplate alone{zuvo::testing::sample_created_at, 9007,
+                                    with(creation_head(), {parts[first]}), ""};
+        EXPECT_TRUE(check_channel_metadata_tags(alone)) << parts[first].front() << " alone";
+        for (std::size_t second = 0; second < parts.size(); ++second) {
+            crypto::EventTemplate pair{zuvo::testing::sample_created_at, 9007,
+                                       with(creation_head(), {parts[first], parts[second]}), ""};
+            EXPECT_EQ(check_channel_metadata_tags(pair), first < second)
+                << parts[first].front() << " then " << parts[second].front();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuvo::app::relay::channels
